The test that plays back a ten-second recording can pass on a bad file. It judges sound by one buffer total over both audio tracks, so a missing or silent track goes unnoticed, as does sound that stops after the first second. It also measures the picture as last timestamp minus first, which becomes a huge number if the timestamps ever step back. The test should require several seconds of decoded material from the picture and from each audio track of the service, with a length that timestamp order cannot falsify. That length calculation needs a check of its own.

The playback test for a recording exists to prove that the file contains usable picture and sound. Today `CountBuffer` sorts every decoded buffer into one of two totals, `videoFrames` and `audioBuffers`, and remembers timestamps only for video. The assertions at the end of the test then read those totals and one timestamp difference. I think both halves of that judgement have a hole.

The first hole is the audio total. The service `kHdFull` carries an MP2 track and an AC-3 track, and the probes on both decoded pads increment the same `audioBuffers`. The check is `EXPECT_GT(d.audioBuffers.load(), 25)`, so the sum only has to reach 26. If one track delivers hundreds of buffers and the other delivers none, the sum is still far above 25 and the test is satisfied.

The same total also says nothing about duration. An MP2 frame at 48 kHz holds 1152 samples, which is 24 ms, so 26 buffers are about 0.62 s of sound. A recording whose audio ends after the first second would pass, although the name of the test promises ten seconds with picture and sound. Video at least has the span check of more than five seconds, but audio has no equivalent.

The second hole is in that span check. `firstVideo` is the PTS of the first buffer and `lastVideo` the PTS of the most recent one, and the test subtracts them as `GstClockTime`, which is an unsigned 64-bit type. If the most recent PTS is smaller than the first, the subtraction wraps around. The check that is meant to reject a fragment then accepts it.

With values: suppose the first buffer is stamped 4 s and the only later one 3 s. The present difference is 18446744072709551616 ns, which is greater than `5 * GST_SECOND`, so the assertion holds for one second of material. When I keep the earliest and the latest timestamp instead, the same two buffers give 4 s minus 3 s, which is 1 s, and the assertion fails as it should.

For the audio side, suppose the MP2 track yields 400 buffers over the whole recording and the AC-3 track yields none. The present sum is 400 and the test passes. If I judge each track separately, the second track has a count of 0, which is not greater than 25, and the test points at the track that is empty.

So I want one record per elementary stream, with its own count and its own earliest and latest timestamp. The natural place to create it is `OnDemuxedPad`, because that callback already decides from the caps whether a stream is video or audio and gives each such stream its own decodebin. The decodebin's `pad-added` handler can receive that record as its user data, and so can the counting probe.

I considered creating the record in `OnDecodedPad` instead. That is worse for two reasons. A track that never decodes would have no record at all, so its absence would have to be inferred. The handlers of different decodebins also probably run on different queue threads, so a shared container would need a lock. `OnDemuxedPad` is called from the demuxer's streaming thread, and the records can be added there without one.

The container must not move its elements, since GStreamer keeps raw pointers to them in signal handlers and probes. A `std::vector` would invalidate those pointers when it grows, and it could not hold the atomics without extra work. A `std::list` keeps addresses stable and allows elements to be constructed in place. The `Decoded` object that owns the list is a local of the test and outlives the call to `PlayBack`.

I keep the atomics, for the reason the present comment gives: streaming threads write and the test's thread reads. Updating a minimum and a maximum is a load followed by a store, which is not atomic as a whole. That is acceptable because each record is fed by the one decoded pad of its decodebin, so there is a single writer. For the minimum, `GST_CLOCK_TIME_NONE` is a convenient start value, because it is the largest value the type can hold and any valid timestamp replaces it.

Buffers without a valid PTS are counted today but do not influence the timestamps, and I keep that. A record that has seen only such buffers has to report a length of zero rather than subtract from `GST_CLOCK_TIME_NONE`. The test also still asserts that a valid timestamp was seen, now for each track and not only for video. The probe likewise has to ignore decoded pads whose caps do not match the kind of the stream.

Checking every record in a loop is not sufficient by itself, because a stream that the demuxer never announced has no record and an empty list would pass without any check. The test therefore also has to state how many tracks it expects: one video and two audio, which is what `kHdFull` is made of. Since the recording is the received transport stream unchanged, both audio tracks belong in the file.

The thresholds stay at more than 25 buffers and more than five seconds, and they now apply to every track. I see no reason for the sound to need a different limit: it is multiplexed with the picture over the same ten seconds, and both codecs produce far more than 25 buffers in that time. Half of the nominal duration also leaves room for the start of the file, where the decoder has to wait for a key frame. I do not test for gaps inside a track, because the right tolerance around that first key frame still has to be checked.

A real recording should never have timestamps that step back, so the live test cannot exercise the wrap-around. I want a small test that feeds the bookkeeping directly: one buffer without a timestamp, which gives a length of zero, then 4 s and 3 s, which give one second, then 9 s, which gives six. This needs no pipeline, and it pins down that the length does not depend on the order of arrival.

@@ -1,6 +1,9 @@
 // Recording the live stream to a file that plays back, ending a recording with
 // the stream, and screenshots of the playing picture.
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,45 +31,65 @@
     return stat(path.fn_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What is decoded from one video or audio track of a recorded file.
+struct DecodedTrack {
+    // "video/" or "audio/": how the track's caps start, before and after decoding.
+    std::string kind;
+    // The pipeline that decodes the track; OnDecodedPad adds the sink to it.
+    GstElement* pipeline = nullptr;
+    // These three are atomic because CountBuffer updates them on a streaming thread, while the
+    // test reads them on its own thread. Each track has only one thread that writes.
+    std::atomic<int> buffers{0};
+    // Stays GST_CLOCK_TIME_NONE, the largest value of its type, until the first valid PTS.
+    std::atomic<GstClockTime> earliest{GST_CLOCK_TIME_NONE};
+    std::atomic<GstClockTime> latest{0};
+
+    // Counts a buffer; one without a valid PTS leaves the span as it is.
+    void Count(GstClockTime pts) {
+        ++buffers;
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        earliest = std::min(earliest.load(), pts);
+        latest = std::max(latest.load(), pts);
+    }
+    // The time the decoded buffers cover, 0 without any valid PTS. Clock times are unsigned, so
+    // last minus first would wrap to a huge span if the timestamps ever stepped back.
+    GstClockTime Span() const {
+        return GST_CLOCK_TIME_IS_VALID(earliest.load()) ? latest.load() - earliest.load() : 0;
+    }
+};
+
 // What a separate tsdemux pipeline decodes from a recorded file.
 struct Decoded {
-    // These four are atomic because CountBuffer updates them on streaming threads, while the test
-    // reads them on its own thread.
-    std::atomic<int> videoFrames{0};
-    std::atomic<int> audioBuffers{0};
-    // Stays GST_CLOCK_TIME_NONE until the first video buffer with a valid PTS. lastVideo minus
-    // firstVideo then gives the span of picture decoded.
-    std::atomic<GstClockTime> firstVideo{GST_CLOCK_TIME_NONE};
-    std::atomic<GstClockTime> lastVideo{GST_CLOCK_TIME_NONE};
+    // One entry per video or audio stream the demuxer announces, even if nothing of it decodes.
+    // A list, because signal handlers and probes keep pointers to the entries.
+    std::list<DecodedTrack> tracks;
     bool eos = false;
     GstElement* pipeline = nullptr;
+
+    int TrackCount(const std::string& kind) const {
+        int n = 0;
+        for (const DecodedTrack& track : tracks)
+            n += track.kind == kind;
+        return n;
+    }
 };
 
-// Sorts each buffer by its pad's caps prefix and ignores buffers that are neither video nor audio.
+// Counts each buffer for its own track and ignores buffers that are not of the track's kind.
 GstPadProbeReturn CountBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* d = static_cast<Decoded*>(data);
-    const std::string caps = PadCapsText(pad);
-    if (caps.rfind("video/", 0) == 0) {
-        ++d->videoFrames;
-        const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-        if (GST_CLOCK_TIME_IS_VALID(pts)) {
-            if (!GST_CLOCK_TIME_IS_VALID(d->firstVideo.load()))
-                d->firstVideo = pts;
-            d->lastVideo = pts;
-        }
-    } else if (caps.rfind("audio/", 0) == 0) {
-        ++d->audioBuffers;
-    }
+    auto* track = static_cast<DecodedTrack*>(data);
+    if (PadCapsText(pad).rfind(track->kind, 0) == 0)
+        track->Count(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
     return GST_PAD_PROBE_OK;
 }
 
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer data) {
-    auto* d = static_cast<Decoded*>(data);
+    auto* track = static_cast<DecodedTrack*>(data);
     // A fakesink with sync off takes each decoded pad, so the file decodes as fast as it can
     // inside PlayBack's 60-second limit.
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(d->pipeline), sink);
+    gst_bin_add(GST_BIN(track->pipeline), sink);
     // The pipeline is already running when pads appear, so a late-added sink has to be raised to
     // its parent's state.
     gst_element_sync_state_with_parent(sink);
@@ -74,14 +97,15 @@
     // The counting probe is added only when the link succeeds, so only linked pads add to the
     // counts.
     if (gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK)
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, d, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, track, nullptr);
     gst_object_unref(sinkPad);
 }
 
 void OnDemuxedPad(GstElement*, GstPad* pad, gpointer data) {
     auto* d = static_cast<Decoded*>(data);
     const std::string caps = PadCapsText(pad);
-    const bool media = caps.rfind("video/", 0) == 0 || caps.rfind("audio/", 0) == 0;
+    const bool video = caps.rfind("video/", 0) == 0;
+    const bool media = video || caps.rfind("audio/", 0) == 0;
     // A queue per stream: one demuxer thread must not wait for one sink to preroll.
     // Teletext has no decoder and is swallowed as it is.
     GstElement* queue = gst_element_factory_make("queue", nullptr);
@@ -89,10 +113,16 @@
     // other stream ends in a non-syncing fakesink.
     GstElement* next = media ? gst_element_factory_make("decodebin", nullptr)
                              : gst_element_factory_make("fakesink", nullptr);
-    if (media)
-        g_signal_connect(next, "pad-added", G_CALLBACK(OnDecodedPad), d);
-    else
+    if (media) {
+        // The track is entered here, on the demuxer's thread, and not when its decoder exposes a
+        // pad: a track that never decodes then shows up with no buffers.
+        DecodedTrack& track = d->tracks.emplace_back();
+        track.kind = video ? "video/" : "audio/";
+        track.pipeline = d->pipeline;
+        g_signal_connect(next, "pad-added", G_CALLBACK(OnDecodedPad), &track);
+    } else {
         g_object_set(next, "sync", FALSE, nullptr);
+    }
     gst_bin_add_many(GST_BIN(d->pipeline), queue, next, nullptr);
     gst_element_link(queue, next);
     // The element after the queue is brought up before the queue itself, so it is ready before the
@@ -166,6 +196,25 @@
 
 } // namespace
 
+// The measure the playback test relies on, fed by hand with what a sound recording never has.
+TEST(DecodedTrackTest, SpanDoesNotDependOnTheOrderOfTheTimestamps) {
+    const GstClockTime second = GST_SECOND;
+    DecodedTrack track;
+    EXPECT_EQ(track.Span(), 0u);
+    // A buffer without a timestamp counts, but covers no time.
+    track.Count(GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(track.buffers.load(), 1);
+    EXPECT_EQ(track.Span(), 0u);
+    track.Count(4 * second);
+    EXPECT_EQ(track.Span(), 0u);
+    // A step back gives one second, not a difference wrapped below zero.
+    track.Count(3 * second);
+    EXPECT_EQ(track.Span(), second);
+    track.Count(9 * second);
+    EXPECT_EQ(track.Span(), 6 * second);
+    EXPECT_EQ(track.buffers.load(), 4);
+}
+
 TEST_F(RecordScreenshotTest, TenSecondsOfLiveStreamPlayBackWithPictureAndSound) {
     TempDir dir;
     EngineHarness h(player());
@@ -200,13 +249,18 @@
     Decoded d;
     PlayBack(path, d);
     EXPECT_TRUE(d.eos);
-    // More than 25 decoded video frames and audio buffers, and an EOS, show the file plays back
-    // with both picture and sound.
-    EXPECT_GT(d.videoFrames.load(), 25);
-    EXPECT_GT(d.audioBuffers.load(), 25);
-    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(d.lastVideo.load()));
-    // The file holds several seconds of picture, not a fragment.
-    EXPECT_GT(d.lastVideo.load() - d.firstVideo.load(), 5 * GST_SECOND);
+    // The service's picture and both of its audio tracks (MP2 and AC-3) are in the file.
+    EXPECT_EQ(d.TrackCount("video/"), 1);
+    EXPECT_EQ(d.TrackCount("audio/"), 2);
+    // Each track is judged by itself, so that one cannot make up for another that is silent.
+    int number = 0;
+    for (const DecodedTrack& track : d.tracks) {
+        SCOPED_TRACE(testing::Message() << "track " << ++number << ", " << track.kind);
+        EXPECT_GT(track.buffers.load(), 25);
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(track.earliest.load()));
+        // The file holds several seconds of the track, not a fragment.
+        EXPECT_GT(track.Span(), 5 * GST_SECOND);
+    }
 }
 
 TEST_F(RecordScreenshotTest, RecordingEndsWithTheStreamAndIsNotReopened) {
